The foreign-text tests let too much through. Each sample holds a single character to escape, so a program that escapes just the first one passes. The status test sends control characters raw inside JSON, which a strict parser refuses, so text decoded from valid JSON is not covered. The tables test accepts a decode error even for valid UTF-8, a crash after the expected output goes unnoticed, and status may print nothing at all. When the safety check fails, it also writes the hostile bytes to the developer's terminal. Please close these gaps without weakening any check.

These tests exist to show that no foreign text reaches a terminal in a form that controls it. Several of them can pass without showing that, and the failure path of the safety check does the very thing the tests forbid. I want to tighten the checks where the existing lines already say what the right result is, and avoid guessing at program texts that I have not confirmed.

The sample texts are the first weakness. There are six, and each contains exactly one character that needs escaping: an escape, a carriage return, U+009B, U+202E, U+2067 or the byte 0xff. A routine that replaces the first bad character and copies the rest satisfies all six. So does one that loses its place after an invalid byte, because in `NotUtf8` the only thing after 0xff is the harmless frame character y.

I add four texts built from characters whose escaped forms the present table already fixes. `Several` is a carriage return, an escape sequence and U+202E, and must appear as `x\r\x1b[2J\u202ey`. `Repeated` has two escapes in a row. `Title` uses the sequence that sets a window title, where the harmless characters after the escape differ from the usual `[2J`. `NotUtf8ThenEscape` puts an escape directly after 0xff.

I leave out other tempting characters, such as the bell, delete or a truncated UTF-8 sequence. The table does not say how the programs spell those, and the bell could reasonably be `\a` or `\x07`. For the same reason I do not put U+202E after 0xff: a program could fall back to escaping every byte once a text is not UTF-8, and both spellings would be defensible. An escape after 0xff is `\x1b` under either approach.

The status test has a subtler hole. It pastes the foreign bytes straight between the quotes of a JSON string. JSON does not allow raw control characters below U+0020 there, so with `Escape` the answer is malformed, and a strict parser probably rejects it before the program name is ever displayed. The interesting path is the other one: a well-formed answer contains `\u001b[2J`, the parser turns it into a real escape byte, and only then does the status command show it. Nothing exercises that path for `Escape` or `Return` today.

So each sample gets a fourth member, `json`, with its spelling inside a JSON string. For `Escape` the raw test still sends the byte 0x1b followed by `[2J`, while the new test sends the six characters `\u001b` followed by `[2J`. I write these forms by hand instead of computing them, because a small JSON encoder in the test would itself need checking, and the table is short enough to read. The raw test stays, since a misbehaving peer can send exactly that.

JSON cannot represent bytes that are not UTF-8, so `json` is empty for the two samples containing 0xff, and the decoding test skips them with a message. That also gives the fixture a natural `IsUtf8`, which the tables test needs. I considered a separate boolean member, but it would have to agree with the empty string in every row and would add nothing.

Both status tests need the same acceptor, the same two runs and the same answer line, so I move that into `ExpectSafeStatus`, which takes the socket path and the text for the program name. Its order matters: the status process must start before `accept`, because `accept` blocks until a client connects. I do not require `Shown()` in the output, because the answer carries very few fields and I have not confirmed that plain status prints the program name for it. I do require some output, since an empty string passes the ASCII check trivially.

The tables test has the opposite problem: its comment is more precise than its check. It says that text that is not UTF-8 does not decode, yet the `AnyOf` accepts "its answer does not decode" for every sample. If the client began to reject a valid name such as `x\u202ey`, the test would still pass and the escaping would no longer be tested. With the new lines, `Override` must yield `x\u202ey 0` in the plain run and the `"digest"` key in the JSON run, and `NotUtf8` must yield the decode error in both.

`OutputOf` also throws away the result of `Wait`, which returns the exit status, or -1 for any other end. A program that prints the expected line and then dies from a signal therefore looks fine. These are tests about hostile input, so that is a poor thing to miss. I require a result other than -1 and do not pin a particular status, because some of these commands succeed and others report errors.

Then there is the failure message. `ExpectSafe` streams the text itself, so if a program lets `x`, an escape and `[2Jy` through, the present message sends those same bytes to whoever runs the test, and a terminal clears its screen instead of showing the problem. With the new lines the message reads `unsafe byte at 1 of: x\x1b[2Jy`. The manager test streams `manager.err()` in the same way when its wait fails, so it uses the same conversion.

For that conversion I prefer a few lines of our own over `::testing::PrintToString`. The latter may add a plain rendering of strings that are valid UTF-8, and U+202E is valid UTF-8, so it could still reach the terminal. `Printable` works byte by byte and makes no attempt to decode, which suits text that may be broken. It shares `IsSafe` with the check, so the two cannot disagree about which bytes are acceptable. The conversion through `unsigned char` keeps 0xff from becoming a negative index where char is signed.

The set of accepted bytes does not change: newline and the range from space to tilde. The check still reports only the first bad byte of a text, so one bad output gives one failure from it. What a developer notices is the new wording with a position, plus more test instances, two of which are skipped.

The assumption that still has to be checked by running the suite is that the programs treat the combined samples character by character, as the single ones suggest. If one of them fails there, that is probably a real defect in the escaping and not a reason to relax the sample. The same goes for the decoded status answers: whatever the command makes of them, it must exit by itself and print something safe.

@@ -17,7 +17,6 @@
 namespace {
 
 using ::testing::AllOf;
-using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 // One foreign text. name becomes the test's suffix, bytes are what the programs receive, and shown
@@ -26,6 +25,9 @@
   const char* name;
   std::string bytes;
   std::string shown;
+  // The same text as it is spelled inside a JSON string. Empty if the bytes are not UTF-8, because
+  // JSON cannot hold them then.
+  std::string json;
 };
 
 class ForeignTextTest : public ::testing::TestWithParam<Foreign> {
@@ -35,6 +37,9 @@
   static std::string Hostile() { return 'x' + GetParam().bytes + 'y'; }
   // How the programs show it.
   static std::string Shown() { return 'x' + GetParam().shown + 'y'; }
+  // How a peer spells it inside a JSON string. Only for text that is UTF-8.
+  static std::string InJson() { return 'x' + GetParam().json + 'y'; }
+  static bool IsUtf8() { return !GetParam().json.empty(); }
 
   // FileNamed gives a path in the scratch directory for a name. Write stores text under a name and
   // returns that path.
@@ -47,20 +52,42 @@
 };
 
 // Only newline and the range from space to tilde pass. Bytes of 0x80 and above fail whether char
-// is signed or not. The loop stops at the first failure, so one bad text gives one failure with
+// is signed or not.
+bool IsSafe(char byte) { return byte == '\n' || (' ' <= byte && byte <= '~'); }
+
+// The text for a failure message, with each unsafe byte in hexadecimal. Otherwise a failing test
+// would itself write to the terminal what the programs must not.
+std::string Printable(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string printable;
+  for (const char byte : text) {
+    if (IsSafe(byte)) {
+      printable += byte;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    printable += "\\x";
+    printable += kDigits[value / 16];
+    printable += kDigits[value % 16];
+  }
+  return printable;
+}
+
+// The loop stops at the first unsafe byte, so one bad text gives one failure with the position and
 // the text attached.
 void ExpectSafe(const std::string& text) {
-  for (const char byte : text) {
-    const bool safe = byte == '\n' || (' ' <= byte && byte <= '~');
-    EXPECT_TRUE(safe) << text;
-    if (!safe) return;
-  }
-}
-
-// The standard output and standard error of a program that has ended.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsSafe(text[i])) continue;
+    ADD_FAILURE() << "unsafe byte at " << i << " of: " << Printable(text);
+    return;
+  }
+}
+
+// The standard output and standard error of a program, which must exit by itself. A crash fails
+// the test even if the expected text was written before it.
 std::string OutputOf(Process* process) {
   // Waits first, so both streams are complete before they are joined and checked.
-  process->Wait();
+  EXPECT_NE(process->Wait(), -1) << "the program did not exit by itself";
   const std::string output = process->out() + process->err();
   ExpectSafe(output);
   return output;
@@ -161,29 +188,42 @@
   Process manager({ZUSKUX_MANAGER, site, "--hal", "unix:" + server.path()});
   server.Accept();
   server.GreetForeign();
-  EXPECT_TRUE(manager.WaitForError(Shown())) << manager.err();
+  EXPECT_TRUE(manager.WaitForError(Shown())) << Printable(manager.err());
   ExpectSafe(manager.err());
 }
 
-// The test plays the manager on a local stream socket. Each status run, plain and then JSON, reads
-// one JSON line whose program name holds the foreign bytes unescaped. Only the ASCII check in
-// OutputOf decides the result.
-TEST_P(ForeignTextTest, StatusShowsWhatTheManagerSaysSafely) {
+// Plays the manager on a local stream socket at path. Each status run, plain and then JSON, reads
+// one JSON line with program between the quotes of the program name, exactly as given. The status
+// may be shown or refused; either way there must be output, and OutputOf checks that it is ASCII.
+void ExpectSafeStatus(const std::string& path, const std::string& program) {
   namespace asio = boost::asio;
+  const std::string answer =
+      R"({"status": {"program": ")" + program + "\"}, \"exit_status\": 0}\n";
   asio::io_context io;
-  const std::string path = FileNamed("control");
   asio::local::stream_protocol::acceptor acceptor(io, path);
   for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "status as JSON" : "plain status");
     std::vector<std::string> words = {ZUSKUX_MANAGER, "status", "--control", path};
     if (json) words.emplace_back("--json");
     Process status(words);
     // accept waits for the status process to connect, so that process must be started first.
     auto socket = acceptor.accept();
-    asio::write(socket, asio::buffer(R"({"status": {"program": ")" + Hostile() +
-                                     "\"}, \"exit_status\": 0}\n"));
+    asio::write(socket, asio::buffer(answer));
     socket.close();
-    OutputOf(&status);
-  }
+    EXPECT_FALSE(OutputOf(&status).empty());
+  }
+}
+
+// The program name holds the foreign bytes unescaped, which is not always valid JSON.
+TEST_P(ForeignTextTest, StatusShowsWhatTheManagerSaysSafely) {
+  ExpectSafeStatus(FileNamed("control"), Hostile());
+}
+
+// The answer is valid JSON and itself harmless. The foreign text appears only when the status
+// process decodes the program name.
+TEST_P(ForeignTextTest, StatusShowsWhatItDecodesSafely) {
+  if (!IsUtf8()) GTEST_SKIP() << "JSON cannot hold text that is not UTF-8";
+  ExpectSafeStatus(FileNamed("control"), InJson());
 }
 
 TEST_P(ForeignTextTest, TablesShowWhatTheServerSaysSafely) {
@@ -196,9 +236,10 @@
     server.Accept();
     server.GreetForeign();
     server.SendTables();
-    // Text that is not UTF-8 does not decode.
-    EXPECT_THAT(OutputOf(&tables), AnyOf(HasSubstr(json ? "\"digest\"" : Shown() + " 0"),
-                                         HasSubstr("its answer does not decode")));
+    // Text that is not UTF-8 does not decode. Any other text must get as far as the tables.
+    std::string expected = "its answer does not decode";
+    if (IsUtf8()) expected = json ? "\"digest\"" : Shown() + " 0";
+    EXPECT_THAT(OutputOf(&tables), HasSubstr(expected));
   }
 }
 
@@ -221,15 +262,25 @@
   EXPECT_THAT(OutputOf({ZUSKUX_RECORD, "show", FileNamed(Hostile())}), HasSubstr(Shown()));
 }
 
-// Every test above runs once per case, and the lambda names each instance after Foreign::name.
-INSTANTIATE_TEST_SUITE_P(Texts, ForeignTextTest,
-                         ::testing::Values(Foreign{"Escape", "\x1b[2J", R"(\x1b[2J)"},
-                                           Foreign{"Return", "\r", R"(\r)"},
-                                           Foreign{"ControlSequence", "\u009b2J", R"(\u009b2J)"},
-                                           Foreign{"Override", "\u202e", R"(\u202e)"},
-                                           Foreign{"Isolate", "\u2067", R"(\u2067)"},
-                                           Foreign{"NotUtf8", "\xff", R"(\xff)"}),
-                         [](const auto& tested) { return tested.param.name; });
+// Every test above is instantiated once per case, and the lambda names each instance after
+// Foreign::name.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ForeignTextTest,
+    ::testing::Values(
+        Foreign{"Escape", "\x1b[2J", R"(\x1b[2J)", R"(\u001b[2J)"},
+        Foreign{"Return", "\r", R"(\r)", R"(\r)"},
+        Foreign{"ControlSequence", "\u009b2J", R"(\u009b2J)", R"(\u009b2J)"},
+        Foreign{"Override", "\u202e", R"(\u202e)", R"(\u202e)"},
+        Foreign{"Isolate", "\u2067", R"(\u2067)", R"(\u2067)"},
+        Foreign{"NotUtf8", "\xff", R"(\xff)", ""},
+        // The start of the sequence that sets a window's title.
+        Foreign{"Title", "\x1b]0;t", R"(\x1b]0;t)", R"(\u001b]0;t)"},
+        // Escaping only the first character is not enough for these.
+        Foreign{"Several", "\r\x1b[2J\u202e", R"(\r\x1b[2J\u202e)", R"(\r\u001b[2J\u202e)"},
+        Foreign{"Repeated", "\x1b\x1b[2J", R"(\x1b\x1b[2J)", R"(\u001b\u001b[2J)"},
+        // An invalid byte must not hide what follows it.
+        Foreign{"NotUtf8ThenEscape", "\xff\x1b[2J", R"(\xff\x1b[2J)", ""}),
+    [](const auto& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace reference
